`KagamiSakuseiDate` spells out the three year styles of the cover's creation date twice, once for the year-only form and once for the year with its month. A change to the wording of one style therefore has to be made in two places, and the forms can drift apart. Each style should be worded once, and every text the function returns today must stay the same.

After the "FULLDATE" case, `KagamiSakuseiDate` splits on whether `KagamiMonthHide` is "true". Each side then goes through `SeirekiHyouki` "0", "1" and "2" by itself. The two sets of returns have the same shape: the era year, the Western year, or the Western year with the era year in brackets. They differ in two details only. The year-only side writes 年度 where the other writes 年, and the other side adds a full-width space and the month. The month side also formats "ggge" and "yyyy" itself, although `nendoOf` returns exactly those two texts when `fiscal` is false.

So I take the two details out as values and keep one chain over the styles. One value is the unit, 年度 or 年. The other is the month part, which is empty for the year-only form. Both forms get their year from the same helper, since its non-fiscal path already is the calendar year. A helper that picks one of three finished strings by style would also remove the repeated comparisons. However, both callers would still have to build all three texts, so the wording would stay duplicated. `KagamiTeisyutuDate` stays separate, because it formats whole dates through masks and `FormatDateWareki` and shares no wording with these returns.

The point to watch is `FiscalNendo`. Today it reaches the helper on the year-only side only, and the month form ignores it. The call therefore has to pass the flag only when the year stands alone, otherwise a January date would show last year next to its month. For 2021/01/15 with style "0", `FiscalNendo` true and an empty `KagamiMonthHide`, the present lines give 令和3年　１月. The new lines give the same, because `yearOnly` is false and the helper takes the calendar year. With `KagamiMonthHide` "true", both versions give 令和2年度.

Style "2" is the other place where a slip is easy, because in the bracketed text the first 年 is fixed and only the one after the era year changes. For 2020/04/01 the year-only form is 2020年(令和2年度) before and after, and the month form is 2020年(令和2年)　４月 before and after. An unknown style still falls through to the empty result at the end. The only extra work there is some formatting without side effects.

The helper now supplies the year for both forms, so a name and comment that speak only of the 年度 would mislead. I rename the struct and the function and state in the comment that the calendar year is the default and the fiscal year the special case. Both are probably local to this source, so no caller should notice. The existing tests already compare creation dates for 2020/04/01 and the fiscal year in styles "0" and "1". Useful additions would be style "2" with `FiscalNendo` on a January date, which should read 2020年(令和2年度) for 2021/01/15, and the month form with `FiscalNendo` set.

@@ -116,13 +116,14 @@
 
 namespace {
 
-// The year of the 年度 of d, Western and in its era ("令和2"). The fiscal year begins on 1 April: a date of January
-// to March belongs to the year before, whose era is that of the date unless the era began within those months.
-struct NendoYear {
+// The year the creation date shows for d, Western and in its era ("令和2"): the calendar year, or with fiscal the
+// fiscal year. That begins on 1 April: a date of January to March belongs to the year before, whose era is that of
+// the date unless the era began within those months.
+struct SakuseiYear {
     QString western, era;
 };
 
-NendoYear nendoOf(platform::TDateTime d, bool fiscal)
+SakuseiYear sakuseiYearOf(platform::TDateTime d, bool fiscal)
 {
     const QDate date = platform::toQDate(d);
     if (!fiscal || date.month() >= 4)
@@ -146,24 +147,17 @@
     if (KagamiMonthHide == QLatin1String("FULLDATE"))
         return KagamiTeisyutuDate(S, SeirekiHyouki);
     const platform::TDateTime d = StrToDateTimeOrZero(S);
-    if (KagamiMonthHide == QLatin1String("true")) {
-        const NendoYear nendo = nendoOf(d, FiscalNendo);
-        if (SeirekiHyouki == QLatin1String("0"))
-            return nendo.era + QStringLiteral("年度");
-        if (SeirekiHyouki == QLatin1String("1"))
-            return nendo.western + QStringLiteral("年度");
-        if (SeirekiHyouki == QLatin1String("2"))
-            return nendo.western + QStringLiteral("年(") + nendo.era + QStringLiteral("年度)");
-        return {};
-    }
-    const QString era = platform::FormatDateTime(QStringLiteral("ggge"), d);
-    const QString year = platform::FormatDateTime(QStringLiteral("yyyy"), d);
+    // A year that stands alone is a 年度; beside its month it is the calendar year, whatever FiscalNendo says.
+    const bool yearOnly = KagamiMonthHide == QLatin1String("true");
+    const SakuseiYear year = sakuseiYearOf(d, yearOnly && FiscalNendo);
+    const QString unit = yearOnly ? QStringLiteral("年度") : QStringLiteral("年");
+    const QString month = yearOnly ? QString() : QStringLiteral("　") + fullWidthMonth(d);
     if (SeirekiHyouki == QLatin1String("0"))
-        return era + QStringLiteral("年　") + fullWidthMonth(d);
+        return year.era + unit + month;
     if (SeirekiHyouki == QLatin1String("1"))
-        return year + QStringLiteral("年　") + fullWidthMonth(d);
+        return year.western + unit + month;
     if (SeirekiHyouki == QLatin1String("2"))
-        return year + QStringLiteral("年(") + era + QStringLiteral("年)　") + fullWidthMonth(d);
+        return year.western + QStringLiteral("年(") + year.era + unit + QStringLiteral(")") + month;
     return {};
 }
 
